The landing seeds and the other watch blocks in the debugger-request corpus test are assembled only when DEBUG_REQUEST_SEEDS is set. An ordinary run therefore says nothing about whether they still assemble or run. Have each run of the test program assemble the seeds and replay them, without touching the stored corpus. Also cover nested try blocks: a throw that follows an inner catch, and a throw from inside a catch, both landing in the outer try. Replay inputs in a fixed order, and fail on an input that cannot be opened instead of running it as empty.

The seed blocks are built inside the `if` on `DEBUG_REQUEST_SEEDS` in `EveryInputRunsCleanly`. Without that variable the calls to `gb::assemble` and `LandingBlocks()` do not happen, and the test only replays the files under `fuzz/corpus/debug_request`. If a label in one of the shapes is misspelt, or the assembler stops accepting a form, an ordinary run stays green. The mistake appears only when somebody next regenerates the seeds.

The stored files do not close that gap, because they are bytes frozen at the time they were written. Replaying them exercises the interpreter, but it says nothing about the text in this file. A new shape added to `LandingBlocks()` is not run at all until its seed is written into the corpus. I want the shapes to be live test input as well as a recipe for files.

The direct way is to assemble the blocks, let `WriteSeeds` write them into a temporary folder, and replay that folder. I considered building the request strings in memory and passing them straight to `RunOne`. That would repeat the framing `WriteSeeds` already does: the watch count, the ids, and the variant that starts the server first. Two copies of that framing could drift apart, so going through files is simpler and tests the same bytes a regeneration would produce.

Both tests then need the same two pieces of work. Building the `SeedBlocks` moves into a function that returns them, and replaying a folder moves into a function that takes a path and returns the number of inputs. The environment variable keeps its meaning: it still writes the seeds to the given directory before the corpus is replayed. The assembler texts for `pushGlobal`, `countdown`, `spin` and `withAll` move over as they are.

While moving the loop I want to settle its order. `std::filesystem::directory_iterator` promises no order, and the test game is loaded once per process, so what one input does to the game's structures can be seen by the next. A failure that depends on the preceding inputs could then appear on one machine and not on another. Collecting the paths and sorting them makes the sequence follow from the names alone.

The present loop also hides an input it cannot open. A failed `std::ifstream` yields an empty byte vector, `RunOne` gets a size of zero, and `inputs` still goes up by one. With a single unreadable file in the folder, `EXPECT_GT(inputs, 0)` would see 1 and pass although no request was made. An `EXPECT_TRUE` on `in.is_open()`, placed under the `SCOPED_TRACE`, turns that into a failure that carries the file's name.

The second half of the work is the shapes themselves. `TryCatch` can already be nested through its `body` argument, so a throw after an inner try has finished its catch needs no new helper. A throw from inside a catch cannot be written, because the text between storing `global.r` and `@@finish_catch@@` is fixed. That is an interesting landing: the inner handler has been unhooked, `@@finish_catch@@` has not run, and control has to reach the outer handler.

I give `TryCatch` a third parameter for the code the catch runs, with an empty default. It goes after the catch's own `@@try_unhook@@` and before `@@finish_catch@@`. If it came before the unhook, the inner handler would probably still be installed and the throw could land in the same catch again. If it came after `@@finish_catch@@`, the catch would already be finished and the case would reduce to a plain throw following a try.

Take `TryCatch("t", Throw("here"))`. Today the catch part reads: pop into `global.r`, call `@@try_unhook@@`, `popz.v`, call `@@finish_catch@@`, `popz.v`. With the new parameter left empty the concatenation gives exactly the same text, so the existing landing blocks assemble to the same words.

Now take `TryCatch("o", TryCatch("t", Throw("in"), Throw("out")))`. The inner body throws "in", and control lands at `t_catch`, which stores "in" in `global.r` and unhooks the inner handler. The handler text then throws "out", which should land at `o_catch` and leave "out" in `global.r`. The present two-parameter helper has no way to express this. The tags differ because the labels are made from them, and two blocks tagged `t` in one text would define `t_catch` twice.

The new group also puts that pair inside a repeat loop, puts the inner try in a with-block over all instances, and uses the game's script `boom` for both throws. These are the places where the value stack or the environment stack must be restored to the outer try's depth. I leave out a throw from a catch with no outer try, since that ends in an uncaught error and is a different subject from landing. The group goes last, so the groups before it keep their index, and with it the number in their seed's file name. A regeneration therefore writes two additional files.

For the temporary folder I use `mkdtemp` under the system's temporary directory, because a fixed name would collide when two builds test at once. The folder is removed at the end of the test. If the process dies in the middle of an input, or writing the seeds fails, the folder stays behind. For a crash that is useful, as the seed that caused it is still on disk.

The new test should pin down three things. Assembly and writing must succeed; an assembler mistake is thrown as an exception, which the test framework reports as a failure. The number of replayed inputs must be greater than twice the number of landing groups, because each group is written once for either loop and the state seeds come on top. With five groups that means more than 10 inputs. The check on `g_DsLists.count` is repeated, so that the seeds cannot pass against a game that failed to load.

What the test does not establish is the value each block evaluates to, because `RunOne` drops the replies. As with the corpus, the claim is that the sequences run cleanly, which the sanitizer build makes meaningful. The extra run time should be small, since the fuzzer gives each block a fixed instruction budget and even the `spin` block is cut off.

@@ -1,7 +1,9 @@
 // The debugger-request fuzzer's corpus replayed: every sequence of requests runs cleanly (the
-// sanitizer build checks the "cleanly").
+// sanitizer build checks the "cleanly"). The seeds are assembled and replayed on each run too, so
+// that a shape written here is met before the stored corpus holds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,12 +31,13 @@
     return "push.i " + std::to_string(arg) + "\nconv.i.v\ncall.i " + script + " 1\npopz.v\n";
 }
 
-// try { body } catch (e) { global.r = e }
-std::string TryCatch(const std::string& tag, const std::string& body)
+// try { body } catch (e) { global.r = e; handler }
+std::string TryCatch(const std::string& tag, const std::string& body, const std::string& handler = "")
 {
     return "push.i -1\nconv.i.v\npush.i &" + tag + "_catch\nconv.i.v\ncall.i \"@@try_hook@@\" 2\npopz.v\n" + body +
            "call.i \"@@try_unhook@@\" 0\npopz.v\nb " + tag + "_next\n" + tag + "_catch:\npop.v.v global.r\n" +
-           "call.i \"@@try_unhook@@\" 0\npopz.v\ncall.i \"@@finish_catch@@\" 0\npopz.v\n" + tag + "_next:\n";
+           "call.i \"@@try_unhook@@\" 0\npopz.v\n" + handler +
+           "call.i \"@@finish_catch@@\" 0\npopz.v\n" + tag + "_next:\n";
 }
 
 // repeat (turns) { body }
@@ -91,7 +94,9 @@
 // with-block; thrown out of the game's script boom (out of its own with-block) into the try of
 // its caller in the same shapes; a finally left by break, exit over a switch value in the
 // block and in the game's script leave; a constructor given arguments throwing out of its own
-// run two frames down (the game's script make_twice), caught in a repeat and directly.
+// run two frames down (the game's script make_twice), caught in a repeat and directly; a second
+// throw landing in the outer of two tries, made after the inner one's catch and from inside it
+// (directly, in a repeat, out of a with-block over many and by the script boom).
 std::vector<std::vector<LinkedBlock>> LandingBlocks()
 {
     return {
@@ -112,35 +117,69 @@
          Assembled(With("w", -3, Switch("s", 3, "", "exit.i\n")))},
         {Assembled(Repeat("r", 2, TryCatch("t", Call("make_twice", -1)))),
          Assembled(TryCatch("t", Call("make_twice", -3)))},
+        {Assembled(TryCatch("o", TryCatch("t", Throw("in")) + Throw("out"))),
+         Assembled(TryCatch("o", TryCatch("t", Throw("in"), Throw("out")))),
+         Assembled(Repeat("r", 2, TryCatch("o", TryCatch("t", Throw("in"), Throw("out"))))),
+         Assembled(TryCatch("o", With("w", -3, TryCatch("t", Throw("in"), Throw("out"))))),
+         Assembled(TryCatch("o", TryCatch("t", Call("boom", -3), Call("boom", -1))))},
     };
+}
+
+// The code blocks of every seed, assembled from their text.
+debug_request_fuzz::SeedBlocks AssembledSeeds()
+{
+    debug_request_fuzz::SeedBlocks blocks;
+    blocks.pushGlobal = gb::assemble("push.v global.n\ncall.i ds_list_size 0").words;
+    blocks.countdown = gb::assemble("push.i 300\nconv.i.v\nturn:\npush.e 1\nsub.i.v\ndup.v 0\nconv.v.b\n"
+                                    "bt turn").words;
+    blocks.spin = gb::assemble("spin:\nb spin").words;
+    blocks.withAll = gb::assemble("push.i -3\npushenv over\nagain:\npush.i 1\nconv.i.v\npopz.v\nover:\n"
+                                  "popenv again\npush.i 7\nconv.i.v").words;
+    blocks.landings = LandingBlocks();
+    return blocks;
+}
+
+// Runs every input of a folder and returns their number. They run in the order of their names:
+// the game is loaded once, so an input may meet what the ones before it left.
+int Replay(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    for (const std::filesystem::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "the input could not be opened";
+        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+        debug_request_fuzz::RunOne(bytes.data(), bytes.size());
+    }
+    return int(files.size());
 }
 
 TEST(DebugRequestCorpus, EveryInputRunsCleanly)
 {
     // DEBUG_REQUEST_SEEDS=DIR writes the seeds of the state commands (their watch blocks need
     // the assembler) before the replay.
-    if (const char* dir = std::getenv("DEBUG_REQUEST_SEEDS")) {
-        debug_request_fuzz::SeedBlocks blocks;
-        blocks.pushGlobal = gb::assemble("push.v global.n\ncall.i ds_list_size 0").words;
-        blocks.countdown = gb::assemble("push.i 300\nconv.i.v\nturn:\npush.e 1\nsub.i.v\ndup.v 0\nconv.v.b\n"
-                                        "bt turn").words;
-        blocks.spin = gb::assemble("spin:\nb spin").words;
-        blocks.withAll = gb::assemble("push.i -3\npushenv over\nagain:\npush.i 1\nconv.i.v\npopz.v\nover:\n"
-                                      "popenv again\npush.i 7\nconv.i.v").words;
-        blocks.landings = LandingBlocks();
-        ASSERT_TRUE(debug_request_fuzz::WriteSeeds(dir, blocks));
-    }
+    if (const char* dir = std::getenv("DEBUG_REQUEST_SEEDS"))
+        ASSERT_TRUE(debug_request_fuzz::WriteSeeds(dir, AssembledSeeds()));
     const std::filesystem::path corpus = std::filesystem::path(RUNNER_SOURCE_DIR) / "fuzz/corpus/debug_request";
-    int inputs = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-        SCOPED_TRACE(entry.path().filename().string());
-        debug_request_fuzz::RunOne(bytes.data(), bytes.size());
-        ++inputs;
-    }
-    EXPECT_GT(inputs, 0);
+    EXPECT_GT(Replay(corpus), 0);
     EXPECT_GT(g_DsLists.count, 0) << "the requests met the loaded game's structures";
 }
 
+// The seeds as the assembler makes them now, in a folder of their own that goes once they have
+// run; after a crash it stays, with the seed that met it.
+TEST(DebugRequestCorpus, FreshSeedsRunCleanly)
+{
+    std::string folder = (std::filesystem::temp_directory_path() / "debug_request_XXXXXX").string();
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    const debug_request_fuzz::SeedBlocks blocks = AssembledSeeds();
+    ASSERT_TRUE(debug_request_fuzz::WriteSeeds(folder, blocks));
+    // Each group of landing blocks is a seed in either loop, beside the state commands' seeds.
+    EXPECT_GT(Replay(folder), int(2 * blocks.landings.size()));
+    EXPECT_GT(g_DsLists.count, 0) << "the seeds met the loaded game's structures";
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
